EnableAutostart and DisableAutostart are mirror images, but the code they have in common is written out twice. Both open with the same refusals for root and for an unknown home folder. ConfirmLoaded and ConfirmUnloaded run the same check, second try and second check, and differ only in direction and wording. The log messages also spell out the agent's name although AgentName() already gives it. A fix to one side can easily miss the other. Please state these shared rules once, and keep the results, error texts, log messages and order of launchctl calls exactly as they are.

EnableAutostart and DisableAutostart begin with the same three statements. They return kNotAsRoot when ctx.customer.root is set, then compute the property list path from ctx.home, then return kHomeUnknown when that path is empty. This is one rule about whose agent may be touched and where its property list lives. Because it is written twice, a change to it has to be made twice, and nothing in the code ties the two copies together.

The larger duplication is in ConfirmLoaded and ConfirmUnloaded. Both ask AgentListed, return success if the answer is the desired one, call the current launchctl form, ask AgentListed again, and return success if the answer is now right. After that, both distinguish a listing that failed from a listing that still shows the wrong state. The control flow is identical; what differs is the expected boolean, the Port method for the second try, and a few words in the messages.

The messages themselves follow a pattern. When the second listing fails, the texts are "may not be loaded" and "may still be loaded". When it succeeds with the wrong answer, they are "is not loaded" and "is still loaded". So a single word, "not" or "still", carries the direction in both cases. The fallback reason differs only by the name of the launchctl form, bootstrap or bootout.

I therefore want one function, ConfirmState, that takes the port, the property list path and the wanted state. For the wanted state I prefer a small enum, AgentState, to a plain bool parameter: a call that ends in AgentState::kUnloaded says what it expects, while a bare false would send the reader to the definition. Inside the function, a local bool derived from the enum is convenient, because it can be compared directly with listed.value and can choose between the two Port calls.

I considered passing the second try in as a callable, so that the shared function would know nothing about Bootstrap or Bootout. That would need std::function or a template, and each caller would still have to supply the matching words for the messages. There are exactly two directions, and both forms are methods of the same Port, so a conditional expression is shorter and keeps the whole decision in one place. The cost is that an unload now also passes the property list path, which that branch does not use, because Bootout works by label. I accept that, since DisableAutostart already has the path at hand.

For the shared opening I want a helper, CustomerPlist, that returns a Result<std::string>: either the path or the reason there is none. The order of its checks matters. Root has to be refused before the home folder is considered, so a root context with an empty home must still yield kNotAsRoot and not kHomeUnknown. Keeping the two checks in their present sequence preserves that. Each public function then returns target.error on failure and binds plist to target.value, so the code further down that uses plist needs no change.

Take an unload where the first listing still shows the agent, Bootout returns no error, and the second listing shows the agent again. Today ConfirmUnloaded returns AgentName() followed by " is still loaded (launchctl bootout reported success)". Under ConfirmState with kUnloaded, the local load is false, listed.value is true both times, so neither early return fires; the word is "still" and the form is "bootout". The assembled text is the same, character for character.

In the other direction, suppose the first listing lacks the agent, Bootstrap fails, and the second listing itself fails with the error text "timed out". Today the result is AgentName() followed by " may not be loaded (timed out)", and the Bootstrap error is dropped in favour of the listing's. The merged function checks listed.ok() before it looks at the retry's error, so it gives the same text and the same precedence. Had I built the reason from the retry first, this case would silently have changed.

The guard on listed.ok() must stay in both early returns. A failed Result<bool> carries a value-initialised false, so comparing listed.value alone would treat a failed listing as proof that the agent is gone, and an unload would be confirmed on no evidence. The existing condition avoids this by testing ok() first, and the merged condition has to do the same. This is the one place where a careless simplification would turn a reported doubt into a false success.

The two log messages are a smaller instance of the same problem. Each one spells "LaunchAgent " and appends kAgentLabel, which is exactly what AgentName() returns. Building them from AgentName() leaves the logged text unchanged, and the error messages and the log can no longer name the agent differently. The prefixes AUTOSTART_ENABLED and AUTOSTART_DISABLED remain as literals at their calls, since something that reads the log may depend on them.

The comments above the two confirm functions hold knowledge worth keeping: load can do nothing and still exit 0, and unload can leave the agent behind when the property list has changed or is gone. I fold both into the comment on ConfirmState, because together they explain why neither legacy form is trusted. Nothing outside this code has to move. The command line and the menu call EnableAutostart and DisableAutostart and test the returned Error, and both signatures stay as they are.

Since behaviour is meant to stay put, tests should pin the observable results. For each direction, that means success on the first listing without a second try, success after the second try, the failed-listing text, and the wrong-state text both with a launchctl error and with the "reported success" fallback. A root context with an empty home should be refused with the root message by both functions. The unit tests probably cover much of this already, but I still have to check whether the failed second listing is exercised for loading as well as for unloading.

@@ -25,6 +25,15 @@
 // it wrote into the customer's home would be root's.
 constexpr const char* kNotAsRoot =
     "the LaunchAgent belongs to the customer's own login: run this as the customer, without sudo";
+
+// The property list that enabling and disabling work on, or why they must not: the one check of
+// whose agent this is and where it lives.
+Result<std::string> CustomerPlist(const Context& ctx) {
+  if (ctx.customer.root) return Fail<std::string>(kNotAsRoot);
+  const std::string plist = getAgentPlistPath(ctx.home);
+  if (plist.empty()) return Fail<std::string>(kHomeUnknown);
+  return Ok(plist);
+}
 
 std::string InstalledProgramPath(const Layout& layout) {
   return fsutil::Join({layout.BinDir, "trellax"});
@@ -135,31 +144,28 @@
 
 std::string AgentName() { return std::string("LaunchAgent ") + kAgentLabel; }
 
-// `load` is the legacy form: on recent macOS it can load nothing, say so on its error output and
-// still exit 0. launchd's own listing is the proof; `bootstrap`, the current form, is the second
-// try.
-Error ConfirmLoaded(mac::Port& port, const std::string& plist) {
+enum class AgentState { kLoaded, kUnloaded };
+
+// Makes sure that the agent is in the `wanted` state after the legacy `load` or `unload`, whose
+// word proves nothing: on recent macOS `load` can load nothing, say so on its error output and
+// still exit 0, and `unload` may leave the agent loaded (a property list changed or gone since
+// the load). launchd's own listing is the proof. The current forms are the second try:
+// `bootstrap` loads the property list, `bootout` removes the agent from launchd by its label.
+Error ConfirmState(mac::Port& port, const std::string& plist, AgentState wanted) {
+  const bool load = wanted == AgentState::kLoaded;
   Result<bool> listed = AgentListed(port);
-  if (listed.ok() && listed.value) return std::nullopt;
-  const Error bootstrap = port.Bootstrap(plist);
+  if (listed.ok() && listed.value == load) return std::nullopt;
+  const Error retry = load ? port.Bootstrap(plist) : port.Bootout(kAgentLabel);
   listed = AgentListed(port);
-  if (listed.ok() && listed.value) return std::nullopt;
-  if (!listed.ok()) return AgentName() + " may not be loaded (" + *listed.error + ")";
-  const std::string why = bootstrap ? *bootstrap : "launchctl bootstrap reported success";
-  return AgentName() + " is not loaded (" + why + ")";
-}
-
-// `unload` may leave the agent loaded (a property list changed or gone since the load); `bootout`
-// removes it from launchd by its label.
-Error ConfirmUnloaded(mac::Port& port) {
-  Result<bool> listed = AgentListed(port);
-  if (listed.ok() && !listed.value) return std::nullopt;
-  const Error bootout = port.Bootout(kAgentLabel);
-  listed = AgentListed(port);
-  if (listed.ok() && !listed.value) return std::nullopt;
-  if (!listed.ok()) return AgentName() + " may still be loaded (" + *listed.error + ")";
-  const std::string why = bootout ? *bootout : "launchctl bootout reported success";
-  return AgentName() + " is still loaded (" + why + ")";
+  if (listed.ok() && listed.value == load) return std::nullopt;
+  // The word that tells the direction: "is not loaded", "may still be loaded".
+  const std::string word = load ? "not" : "still";
+  if (!listed.ok()) {
+    return AgentName() + " may " + word + " be loaded (" + *listed.error + ")";
+  }
+  const std::string form = load ? "bootstrap" : "bootout";
+  const std::string why = retry ? *retry : "launchctl " + form + " reported success";
+  return AgentName() + " is " + word + " loaded (" + why + ")";
 }
 
 }  // namespace
@@ -185,9 +191,9 @@
 }
 
 Error EnableAutostart(const Context& ctx) {
-  if (ctx.customer.root) return kNotAsRoot;
-  const std::string plist = getAgentPlistPath(ctx.home);
-  if (plist.empty()) return kHomeUnknown;
+  const Result<std::string> target = CustomerPlist(ctx);
+  if (!target.ok()) return target.error;
+  const std::string& plist = target.value;
   IgnoreError(fsutil::MkdirAll(fsutil::Dir(plist), 0755),
               "a missing folder makes the property list write fail with its reason");
   EnsureDirectories(ctx.layout);
@@ -204,25 +210,25 @@
   ctx.port->UnloadAgent(plist);
   ctx.port->LoadAgent(plist);
   // Registered means launchd has it: anything less is reported, not logged as done.
-  if (Error error = ConfirmLoaded(*ctx.port, plist)) return error;
-  LogEvent(ctx, std::string("AUTOSTART_ENABLED: Registered LaunchAgent ") + kAgentLabel);
+  if (Error error = ConfirmState(*ctx.port, plist, AgentState::kLoaded)) return error;
+  LogEvent(ctx, "AUTOSTART_ENABLED: Registered " + AgentName());
   return std::nullopt;
 }
 
 Error DisableAutostart(const Context& ctx) {
-  if (ctx.customer.root) return kNotAsRoot;
-  const std::string plist = getAgentPlistPath(ctx.home);
-  if (plist.empty()) return kHomeUnknown;
+  const Result<std::string> target = CustomerPlist(ctx);
+  if (!target.ok()) return target.error;
+  const std::string& plist = target.value;
   // The unload fails when nothing was loaded, which is fine: the listing decides.
   ctx.port->UnloadAgent(plist);
-  Error unloaded = ConfirmUnloaded(*ctx.port);
+  Error unloaded = ConfirmState(*ctx.port, plist, AgentState::kUnloaded);
   // The property list goes in any case, so that no later login loads the agent again.
   if (unlink(plist.c_str()) != 0 && errno != ENOENT) {
     const Error removal = fsutil::ErrnoText("remove", plist, errno);
     return unloaded ? *unloaded + "; " + *removal : removal;
   }
   if (unloaded) return unloaded;
-  LogEvent(ctx, std::string("AUTOSTART_DISABLED: Unregistered LaunchAgent ") + kAgentLabel);
+  LogEvent(ctx, "AUTOSTART_DISABLED: Unregistered " + AgentName());
   return std::nullopt;
 }
 
